When the DC meter window refuses a button press, the engineer gets a bare error with no reason. This happens when a sub-total clear is pressed with the wrong confirmation code. It also happens when changing the module, saving a total, or reading or clearing a sub-total is tried while another sub-total read or clear runs. The error notice should name the refused row and say why, in the display language: the wrong code and the one to type, or which operation is still running. What is refused, and what is sent, must stay as it is.

Four handlers in this window turn a press away with `engine_->raiseError()` and nothing more. `selectModule` and `saveTotal` do it while `pauses_` is running, `readSubTotal` does it when `pauses_.start` does not accept the sequence, and `clearSubTotal` does it for a wrong code or a running sequence. `raiseError` takes no argument, so whatever the engineer did, the result is the same error without an explanation.

The worst case is `clearSubTotal`, because one condition, `!confirmed || pauses_.running()`, covers two unrelated causes. The confirmation box has already been emptied at that point, so the engineer cannot look back at what was typed. Someone who typed the right code during another read may well conclude that the code was wrong and keep retyping it. These two causes need separate messages, so the condition has to be split.

The program already has the means to say more. `ErrorState::raise` has an overload that takes a detail text, which the notice shows below its own text, and `MainContext::errors()` reaches it. `wrongConfirmationCodeDetail`, declared beside `ConfirmationCode`, builds the line for a wrong code in the display language. I use that helper unchanged, so this window words the refusal as the helper does for any other command. For the running sequence I have no such helper, so I add a small function to this file's anonymous namespace. It takes the caption, whether a clear is running, and the main window's controls for the language. A private member function would also work, but it would need a header declaration that a file-local function avoids.

The new text can say which operation is blocking, because `clearing_` is true from the start of a clear until it writes or gives up. If `pauses_` is running and `clearing_` is false, the sequence is a sub-total read, since the header describes `pauses_` as serving only the read and the clear. The difference is useful to the engineer: a read has a single pause between its two requests, while a clear may wait through several pauses for its total. I do not try to name the sub-total that is running, because that would need another stored field.

Each line begins with the caption of the refused row, taken from its title label at the moment of refusal, so it should follow the language the page shows. Take a row captioned "Sub-total 1" in English, with "123" in its confirmation box. Pressing the clear button today raises an error with an empty detail. Afterwards the detail reads "Sub-total 1: not sent, the confirmation code is wrong; type 411". With "411" typed while another sub-total is being read, today's result is again the bare error, and the new detail is "Sub-total 1: not done, a sub-total is being read; try again shortly".

If the code is wrong and a sequence is also running, the wrong code is reported, because that check comes first. Either reason would be true, and this one tells the engineer what to type next. Captions may end with a colon, so the new function strips trailing colons in both widths, as `wrongConfirmationCodeDetail` does, and the line does not carry two in a row.

Nothing else about the refusals moves. The same conditions return early, the confirmation box is still emptied before the checks, and no frame goes out on these paths. The error is now raised through `main_.errors()` instead of the engine. The comment on `ErrorState` says that `raiseError` only sets the flag, so the two are probably equivalent, but the body of the engine's function still has to be checked for any other effect.

A test should put the window on a manual clock and read `errors().detail()` after each refusal. It should cover a wrong code with nothing running, the right code during a read, and an arrow press, a total save and a sub-total read during both a read and a clear. One case in each language is enough for the wording. The tests should also confirm that the error is raised, the module number is unchanged and no write is sent.

@@ -98,6 +98,21 @@
         point < 0 ? QStringLiteral("0.0") : QStringLiteral("0.") + text.mid(point + 1);
     return TotalWords{floatToHex8(numberToText(parseReal(fractionText) * 1000)),
                       hex8FromDecimal(wholeText)};
+}
+
+// The error notice's line for an action refused while a sub-total read or clear runs: the caption
+// of its row, which of the two is running and that the action can be tried again, in the display
+// language of `main`.
+QString sequenceRunningDetail(const QString& caption, bool clearing, const ControlIndex& main) {
+    QString field = caption.trimmed();
+    while (field.endsWith(u'：') || field.endsWith(u':')) field.chop(1);
+    const QString detail =
+        clearing
+            ? inDisplayLanguage(main, "%1：未执行，正在清零电能小计，请稍后再试",
+                                "%1: not done, a sub-total is being cleared; try again shortly")
+            : inDisplayLanguage(main, "%1：未执行，正在读取电能小计，请稍后再试",
+                                "%1: not done, a sub-total is being read; try again shortly");
+    return detail.arg(field);
 }
 
 // The operation text is followed by the address's low six hex digits, so "B4" with address 8 gives
@@ -350,7 +365,8 @@
 void DcMeterWindow::selectModule(int number) {
     // A running sequence reads the selected module, so switching now would mix two meters.
     if (pauses_.running()) {
-        engine_->raiseError();
+        const QString caption = controls_->get<QLabel>("标签2")->text();
+        main_.errors().raise(sequenceRunningDetail(caption, clearing_, main_.controls()));
         return;
     }
     // Energy halves and totals belong to one meter, so a new module forgets them and puts the
@@ -376,7 +392,8 @@
 
 void DcMeterWindow::saveTotal(const TotalRow& total) {
     if (pauses_.running()) {
-        engine_->raiseError();
+        const QString caption = controls_->get<QLabel>(total.title)->text();
+        main_.errors().raise(sequenceRunningDetail(caption, clearing_, main_.controls()));
         return;
     }
     auto* edit = controls_->get<QLineEdit>(total.edit);
@@ -411,7 +428,10 @@
         readPair(row.pair);
         return PausedSequence::kFinished;
     });
-    if (!accepted) engine_->raiseError();
+    if (!accepted) {
+        const QString caption = controls_->get<QLabel>(row.title)->text();
+        main_.errors().raise(sequenceRunningDetail(caption, clearing_, main_.controls()));
+    }
 }
 
 // Stores the current total as the sub-total's baseline. The total is read afresh for the
@@ -423,8 +443,15 @@
     // The box is emptied whether or not the code matched, so every clear needs the code typed
     // again.
     confirmation->clear();
-    if (!confirmed || pauses_.running()) {
-        engine_->raiseError();
+    // A wrong code and a running sequence ask different things of the engineer, so the notice
+    // tells them apart; the wrong code is named first.
+    const QString caption = controls_->get<QLabel>(row.title)->text();
+    if (!confirmed) {
+        main_.errors().raise(wrongConfirmationCodeDetail(caption, main_.controls()));
+        return;
+    }
+    if (pauses_.running()) {
+        main_.errors().raise(sequenceRunningDetail(caption, clearing_, main_.controls()));
         return;
     }
     auto* label = controls_->get<QLabel>(row.valueLabel);
